The tests of the layout document's undo engine execute, merge, undo and redo ordinary steps, but none of them runs a tentative step, the kind that may be taken back when it turns out to do nothing. A mistake there could lose the redo list or mark a changed document as saved. Please cover it: such a step never merges into the one before. Withdrawing it restores the redo steps, the modified state, the saved place and the title. Also cover withdrawals that must be refused, rejected steps, and "Create Imposition".

CDocumentTESSEL has two ways to run a step. Execute is the ordinary one, and the tests use it throughout. ExecuteTentative is meant for a step that may do nothing, such as a drop that finds no place for its pages, and WithdrawTentative takes that step back. Nothing in these tests calls either of the two, so the promises their declarations make are not checked here.

Those promises are fairly demanding. A tentative step is executed as Execute does but is never merged, and the redo part and the saved place it replaces are kept aside until the next step. Withdrawing it must leave the undo and redo lists, the modified state and the title as they were before. It returns the step, or null when the step is gone or could not be reverted. Each of these can break without an obvious symptom, and losing the saved place is the worst case, because the title would then say the wrong thing about the file.

The natural home for the saved-place part is the script table in TheSavedStateDecidesTheModifiedMark. It already expresses histories as short strings and checks the counter, the modified flag, the title and the operation count after each one. The table lacks letters for executing a tentative step and for withdrawing it. I choose 't' and 'w' and add rows, because a separate test per history would repeat the same four checks many times.

The present switch has a trap for that extension: its default branch is a redo, so any unknown letter silently redoes a step. Take "msut". Under the present lines 'm' and 's' leave the counter at 0, 'u' brings it to -1, and 't' falls into the default branch and redoes the step. The result is counter 0 and not modified. With 't' as a real tentative step the counter is also 0, but the document is modified, because the saved state was in the redo part that the step replaced.

"msutw" shows the other half. Under the present lines 'w' is one more redo with nothing left to redo, so the script ends at counter 0 and unmodified with one operation. With the new letters the tentative step is withdrawn, the counter is back at -1, the document is modified, and the one operation is the undone move. One redo after that, "msutwr", must reach counter 0 and unmodified, which is only possible if the saved place came back together with the redo part.

To keep that trap from returning, 'r' gets its own case and the default branch reports a failure that names the letter and the script. The interpreter moves into the DocumentTest fixture as RunScript, and the comment explaining the letters moves with it. The letters that existed before keep their meaning, so the existing rows run the same steps as today.

The fixture's Move builds its operation on the layout set of doc, while the table tests create their own documents and spell out the whole make_unique call. RunScript needs the same thing for whatever document it is given. I therefore add MoveOn, which takes the document, and let Move forward to it with doc. The merging test can then use MoveOn as well, where it now needs it for two documents per case.

For merging, the existing cases already list the interesting pairs: the same entry, different entries, either side not mergeable, and nameless operations. Two of them merge into one operation under Execute. Running the second step of every pair as a tentative one must give two operations and a counter of 2 in all cases, including those two. Withdrawing it must leave the first step alone, with the origin at 1. I use a second document inside the loop so that the present checks stay as they are.

The redo part needs a closer look than counts can give. I execute three moves of 1, 2 and 4, undo two of them, and run a tentative move of 8, which puts the origin at 9. While that step stands, the redo command is disabled and the journal shows no deaths, so the undone operations are still alive. After the withdrawal I compare the operation pointers with those from before, check both positions, and redo two steps to reach 7. The returned pointer must be the step itself, and a second withdrawal must return null.

There are several ways for a withdrawal to come too late. After a further step the tentative one is final: the two operations kept aside are destroyed, which the journal counts, and the withdrawal returns null. After an undo the step is no longer the last one done, so the withdrawal must neither revert it a second time nor take it out of the redo list. I make the following step non-mergeable on purpose, because the declarations do not say whether an ordinary step may merge into a tentative one, and I do not want to pin that down by accident.

Failures are the next group. A tentative step whose Apply fails must behave as in Execute: it returns 0, the operation is deleted, nothing is flushed, and the redo step that was there is still redoable. A step whose Revert fails cannot be withdrawn, and since its effect is still in the model it has to stay in the list as a done step. I check the list, the origin and the counter there. I do not check for a message, because the declaration of WithdrawTentative does not mention one.

The title deserves its own test, since the sink records each notification separately. On an unmodified document the tentative step sets the mark and the withdrawal clears it. On a document that is already modified neither should notify anyone. With "a.tsl" that gives exactly four titles, the last one being from the ordinary step in between. A step that modifies nothing fits in the existing test for such steps: the counter stays 0 both while it stands and after it is withdrawn.

"Create Imposition" empties the undo list, so a tentative step executed just before it is gone. A withdrawal afterwards must return null without calling Revert, because reverting an old step against the new layouts would damage them. The test checks that the journal has no reverts, that the two new layouts are still there and that the document is modified.

I leave some points open deliberately. Whether WithdrawTentative flushes the refresh requests is not clearly stated, since the returned step's views "may still want refreshing", so no test asserts it. Saving on top of a tentative step and then withdrawing it is equally unspecified, and I keep it out of the table. The expectations follow the declared contract, and running the tests against the implementation still has to confirm them.

@@ -1,7 +1,8 @@
 // The layout document's undo engine with stand-in operations and the
-// recording sink: executing, merging, undo and redo, the modified counter
-// against the saved place, the refresh flush as one recorded sequence, new
-// documents and "Create Imposition".
+// recording sink: executing, merging, undo and redo, tentative steps and
+// their withdrawal, the modified counter against the saved place, the
+// refresh flush as one recorded sequence, new documents and "Create
+// Imposition".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,7 +73,46 @@
   void TearDown() override { ResetSettings(); }
 
   std::unique_ptr<OpTestMove> Move(double dx, int mergeable = 1, int name = kOpMove, int modifies = 1) {
-    return std::make_unique<OpTestMove>(&doc.GetLayoutSet(), journal, dx, mergeable, name, modifies);
+    return MoveOn(doc, dx, mergeable, name, modifies);
+  }
+  // The same for a document of the test's own.
+  std::unique_ptr<OpTestMove> MoveOn(CDocumentTESSEL& d, double dx, int mergeable = 1, int name = kOpMove,
+                                     int modifies = 1) {
+    return std::make_unique<OpTestMove>(&d.GetLayoutSet(), journal, dx, mergeable, name, modifies);
+  }
+  // Runs a script on a document, one letter each: 'm' executes a mergeable
+  // move, 'n' one that does not merge, 't' a tentative mergeable one, 'w'
+  // withdraws the tentative step, 's' saves, 'u' undoes one step and 'r'
+  // redoes one.
+  void RunScript(CDocumentTESSEL& d, const char* script) {
+    for (const char* p = script; *p; ++p) {
+      switch (*p) {
+        case 'm':
+          d.Execute(MoveOn(d, 1));
+          break;
+        case 'n':
+          d.Execute(MoveOn(d, 1, 0));
+          break;
+        case 't':
+          d.ExecuteTentative(MoveOn(d, 1));
+          break;
+        case 'w':
+          d.WithdrawTentative();
+          break;
+        case 's':
+          d.MarkSaved();
+          break;
+        case 'u':
+          d.OnEditUndo(0);
+          break;
+        case 'r':
+          d.OnEditRedo(0);
+          break;
+        default:
+          ADD_FAILURE() << "unknown letter " << *p << " in " << script;
+          break;
+      }
+    }
   }
   double Origin() const { return doc.GetLayoutSet().originX; }
   // The calls recorded since the last look.
@@ -125,13 +165,23 @@
   };
   for (const Case& c : cases) {
     CDocumentTESSEL d(sink);
-    d.Execute(std::make_unique<OpTestMove>(&d.GetLayoutSet(), journal, 1, c.mergeable1, c.name1));
-    d.Execute(std::make_unique<OpTestMove>(&d.GetLayoutSet(), journal, 2, c.mergeable2, c.name2));
+    d.Execute(MoveOn(d, 1, c.mergeable1, c.name1));
+    d.Execute(MoveOn(d, 2, c.mergeable2, c.name2));
     EXPECT_EQ(d.GetOperationCount(), c.operations) << c.what;
     EXPECT_EQ(d.GetModifiedCounter(), c.operations) << c.what;
     // One undo per entry brings the origin back.
     d.OnEditUndo(c.operations);
     EXPECT_EQ(d.GetLayoutSet().originX, 0) << c.what;
+
+    // A tentative second step never merges, so it can be withdrawn alone.
+    CDocumentTESSEL t(sink);
+    t.Execute(MoveOn(t, 1, c.mergeable1, c.name1));
+    t.ExecuteTentative(MoveOn(t, 2, c.mergeable2, c.name2));
+    EXPECT_EQ(t.GetOperationCount(), 2) << c.what;
+    EXPECT_EQ(t.GetModifiedCounter(), 2) << c.what;
+    EXPECT_NE(t.WithdrawTentative(), nullptr) << c.what;
+    EXPECT_EQ(t.GetOperationCount(), 1) << c.what;
+    EXPECT_EQ(t.GetLayoutSet().originX, 1) << c.what;
   }
 }
 
@@ -190,12 +240,18 @@
   EXPECT_EQ(doc.GetTitle(), "a.tsl");
   doc.OnEditRedo(0);
   EXPECT_EQ(doc.GetModifiedCounter(), 0);
+
+  // Nor does withdrawing one count.
+  doc.ExecuteTentative(Move(2, 1, kOpChangeSelection, 0));
+  EXPECT_EQ(doc.GetModifiedCounter(), 0);
+  EXPECT_NE(doc.WithdrawTentative(), nullptr);
+  EXPECT_EQ(doc.GetModifiedCounter(), 0);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Origin(), 1);
 }
 
 TEST_F(DocumentTest, TheSavedStateDecidesTheModifiedMark) {
-  // Each script runs on a new document titled "a.tsl": 'm' executes a
-  // mergeable move, 'n' one that does not merge, 's' saves, 'u' undoes one
-  // step and 'r' redoes one.
+  // Each script (see RunScript) runs on a new document titled "a.tsl".
   struct Case {
     const char* script;
     int counter;
@@ -219,34 +275,105 @@
       // Merging into a step after the save is allowed.
       {"smm", 1, true, 1},
       {"smmu", 0, false, 1},
+      // A tentative step after the save, and its withdrawal.
+      {"mst", 1, true, 2},
+      {"mstw", 0, false, 1},
+      // Save, undo, a tentative step: the saved state is gone while the
+      // step stands and can be redone again once it is withdrawn.
+      {"msut", 0, true, 1},
+      {"msutw", -1, true, 1},
+      {"msutwr", 0, false, 1},
+      // Too late to withdraw: another step followed, or it was undone.
+      {"msutnw", 1, true, 2},
+      {"msutuw", -1, true, 1},
+      {"tuw", 0, false, 1},
   };
   for (const Case& c : cases) {
     CDocumentTESSEL d(sink);
     d.SetTitle("a.tsl");
-    for (const char* p = c.script; *p; ++p) {
-      switch (*p) {
-        case 'm':
-          d.Execute(std::make_unique<OpTestMove>(&d.GetLayoutSet(), journal, 1));
-          break;
-        case 'n':
-          d.Execute(std::make_unique<OpTestMove>(&d.GetLayoutSet(), journal, 1, 0));
-          break;
-        case 's':
-          d.MarkSaved();
-          break;
-        case 'u':
-          d.OnEditUndo(0);
-          break;
-        default:
-          d.OnEditRedo(0);
-          break;
-      }
-    }
+    RunScript(d, c.script);
     EXPECT_EQ(d.GetModifiedCounter(), c.counter) << c.script;
     EXPECT_EQ(d.IsModified(), c.modified) << c.script;
     EXPECT_EQ(d.GetTitle(), c.modified ? "a.tsl *" : "a.tsl") << c.script;
     EXPECT_EQ(d.GetOperationCount(), c.operations) << c.script;
   }
+}
+
+TEST_F(DocumentTest, WithdrawingATentativeStepGivesTheRedoPartBack) {
+  for (double dx : {1.0, 2.0, 4.0}) doc.Execute(Move(dx, 0));
+  doc.OnEditUndo(2);
+  Take();
+  const CPageLayoutOperation* const before[] = {doc.GetOperation(0), doc.GetOperation(1), doc.GetOperation(2)};
+  const int deaths = journal.deaths;
+
+  auto tentative = Move(8);
+  const CPageLayoutOperation* const step = tentative.get();
+  ASSERT_EQ(doc.ExecuteTentative(std::move(tentative)), 1);
+  EXPECT_EQ(Take(), (Calls{"hint 0 0"}));  // flushed like any step
+  EXPECT_EQ(Origin(), 9);
+  EXPECT_EQ(doc.GetOperationCount(), 2);
+  EXPECT_EQ(doc.GetOperation(1), step);
+  EXPECT_FALSE(doc.OnUpdateEditRedo());
+  EXPECT_EQ(journal.deaths, deaths) << "the undone steps are kept aside";
+
+  const auto withdrawn = doc.WithdrawTentative();
+  EXPECT_EQ(withdrawn.get(), step);
+  EXPECT_EQ(Origin(), 1);
+  ASSERT_EQ(doc.GetOperationCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.GetOperation(i), before[i]) << i;
+  EXPECT_EQ(doc.GetUndoPosition(), 0);
+  EXPECT_EQ(doc.GetRedoPosition(), 1);
+  EXPECT_EQ(doc.GetModifiedCounter(), 1);
+  EXPECT_EQ(doc.WithdrawTentative(), nullptr);  // there is no second one
+  doc.OnEditRedo(2);
+  EXPECT_EQ(Origin(), 7);
+}
+
+TEST_F(DocumentTest, TheNextStepMakesATentativeOneFinal) {
+  for (double dx : {1.0, 2.0, 4.0}) doc.Execute(Move(dx, 0));
+  doc.OnEditUndo(2);
+  doc.ExecuteTentative(Move(8));
+  const int deaths = journal.deaths;
+  doc.Execute(Move(16, 0));
+  EXPECT_EQ(journal.deaths, deaths + 2);  // the steps kept aside
+  EXPECT_EQ(doc.WithdrawTentative(), nullptr);
+  EXPECT_EQ(Origin(), 25);
+  EXPECT_EQ(doc.GetOperationCount(), 3);
+  // It is undone like any other step from here on.
+  doc.OnEditUndo(2);
+  EXPECT_EQ(Origin(), 1);
+  EXPECT_EQ(doc.GetRedoPosition(), 1);
+}
+
+TEST_F(DocumentTest, AnUndoneTentativeStepIsNotWithdrawn) {
+  doc.Execute(Move(1, 0));
+  doc.ExecuteTentative(Move(2));
+  doc.OnEditUndo(0);
+  const int reverts = journal.reverts;
+  EXPECT_EQ(doc.WithdrawTentative(), nullptr);
+  EXPECT_EQ(journal.reverts, reverts);
+  EXPECT_EQ(Origin(), 1);
+  EXPECT_EQ(doc.GetRedoPosition(), 1);
+  doc.OnEditRedo(0);
+  EXPECT_EQ(Origin(), 3);
+}
+
+TEST_F(DocumentTest, ARejectedTentativeStepReplacesNothing) {
+  doc.Execute(Move(1, 0));
+  doc.Execute(Move(2, 0));
+  doc.OnEditUndo(0);
+  Take();
+  auto bad = Move(5);
+  bad->failApply = true;
+  const int deaths = journal.deaths;
+  EXPECT_EQ(doc.ExecuteTentative(std::move(bad)), 0);
+  EXPECT_EQ(journal.deaths, deaths + 1);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(doc.WithdrawTentative(), nullptr);
+  EXPECT_EQ(doc.GetOperationCount(), 2);
+  EXPECT_EQ(doc.GetModifiedCounter(), 1);
+  doc.OnEditRedo(0);
+  EXPECT_EQ(Origin(), 3);
 }
 
 TEST_F(DocumentTest, ARejectedStepsRequestsWaitForTheNextFlush) {
@@ -280,6 +407,21 @@
   EXPECT_EQ(doc.GetOperationCount(), 3);
 }
 
+TEST_F(DocumentTest, ATentativeStepThatCannotBeRevertedStaysInTheList) {
+  doc.Execute(Move(1, 0));
+  auto stuck = Move(2);
+  stuck->failRevert = true;
+  const CPageLayoutOperation* const step = stuck.get();
+  doc.ExecuteTentative(std::move(stuck));
+  EXPECT_EQ(doc.WithdrawTentative(), nullptr);
+  EXPECT_EQ(journal.reverts, 1);
+  EXPECT_EQ(Origin(), 3);
+  ASSERT_EQ(doc.GetOperationCount(), 2);
+  EXPECT_EQ(doc.GetOperation(1), step);
+  EXPECT_EQ(doc.GetUndoPosition(), 1);
+  EXPECT_EQ(doc.GetModifiedCounter(), 2);
+}
+
 TEST_F(DocumentTest, StepCountsOfTheUndoAndRedoCommands) {
   for (double dx : {1.0, 2.0, 4.0}) doc.Execute(Move(dx, 0));
   Take();
@@ -307,6 +449,18 @@
   doc.OnEditRedo(0);
   doc.SetTitle("b.tsl");
   EXPECT_EQ(sink.titles, (Calls{"a.tsl", "a.tsl *", "a.tsl", "a.tsl *", "b.tsl"}));
+}
+
+TEST_F(DocumentTest, TheShownTitleFollowsATentativeStepAndItsWithdrawal) {
+  doc.SetTitle("a.tsl");
+  doc.ExecuteTentative(Move(1));
+  doc.WithdrawTentative();
+  EXPECT_EQ(doc.GetTitle(), "a.tsl");
+  doc.Execute(Move(2, 0));
+  // Modified before, during and after: no change.
+  doc.ExecuteTentative(Move(4));
+  doc.WithdrawTentative();
+  EXPECT_EQ(sink.titles, (Calls{"a.tsl", "a.tsl *", "a.tsl", "a.tsl *"}));
 }
 
 TEST_F(DocumentTest, ExecuteInCurrentAddsToTheLastDoneStepOnly) {
@@ -512,6 +666,16 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(JobDocumentTest, CreateImpositionLeavesNoTentativeStepToWithdraw) {
+  ASSERT_TRUE(doc.OnNewDocument(CDocumentTESSEL::kImpositionJob));
+  doc.ExecuteTentative(Move(1));
+  doc.OnCreateImposition();
+  EXPECT_EQ(doc.WithdrawTentative(), nullptr);
+  EXPECT_EQ(journal.reverts, 0);
+  EXPECT_EQ(doc.GetLayoutSet().GetLayoutCount(), 2);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(JobDocumentTest, CreateImpositionIsEnabledByABuildWithoutErrors) {
   EXPECT_FALSE(doc.OnUpdateCreateImposition());  // a manual document: no job
   ASSERT_TRUE(doc.OnNewDocument(CDocumentTESSEL::kImpositionJob));
